In the options menu, the knowledge about one line is scattered. The text, the column where its current value is written, the number of lines and the number that triggers its action are separate literals that have to agree with each other. If a line is inserted or moved and one of them is missed, the value lands in the wrong text or a choice runs the wrong action. Please have the menu describe its lines in one place, including what each shows and which action it stands for. The displayed texts, their order and the effect of each choice must stay exactly as they are.

The options menu is held together by numbers that have to agree but do not refer to one another. option_lines starts from six literal strings, and then patches some of them by index and column. option_menue copies six pointers, passes the count 6 to graph_select_tast, and switches on the returned index with bare labels such as 3, 4 and 5. Nothing ties the string at index 3 to the label 3 in the switch except that both happen to be counted the same way.

The patching is the most fragile part. The time goes into lines[3] at column 16, the zero line setting goes into lines[4] at column 17, and the mark of the link mode goes into column 20 of lines[CommFlg]. Each of these relies on the padding typed into the literals. The interrupt line even carries an xxxxx placeholder whose only purpose is to be overwritten.

Suppose somebody inserts a line above the interrupt time. The compiler accepts it, yet the time then overwrites part of the new line, the zero line value overwrites most of the placeholder, and choosing the time runs whatever is behind the next number. The loop bound and the count of 6 would also drop the last line. That is why I want the description of a line to exist once, and the rest to be derived from it.

The three patched columns look unrelated, but they follow one rule. The time occupies columns 16 to 20. The five characters for the zero line start at column 17 and end in a blank, so the last letter of yes or no is also in column 20. The mark is in column 20 as well. So every value ends in column 20, and one blank follows it in column 21.

That lets me replace the separate offsets with one layout rule: the label stands on the left, the value is right-aligned so that it ends before column 21, and one blank closes the line. menu_line does this by resizing the label to VALUE_END minus the length of the value, then appending the value and the blank. Labels no longer need hand-typed padding, and the placeholder can go.

Each row of the new MENU table holds three things: the item it stands for, its label, and an optional function that returns the current value. I use a plain function pointer because the values depend only on global settings such as CommFlg and NullFlg. A null pointer means the row shows no value, as with the control surface row and the separating gap.

I considered putting the action into the row as a second function pointer, which would remove the switch completely. It would mean moving every case body into its own function, including the prompt for the time, although those bodies are not the problem. Storing an identifier in the row and leaving the switch in place fixes the numbering with far less movement of working code.

Another option is an enum whose values must equal the positions in the list. That gives the cases readable names, but an inserted row would still have to be matched by an inserted enumerator at the same place. With the identifier in the row, option_menue looks up MENU[row].item, so the position on the screen and the meaning of the choice are separate.

The two link rows use COMM_PLC and COMM_NONE directly as their identifiers. The switch already has cases for these two values, so those cases keep working unchanged. The remaining identifiers start at COMM_NONE + 1, which keeps them from colliding with the link modes. The separating row gets ITEM_GAP, which has no case of its own, so it reaches the default label if it is ever returned.

Take a cycle_ms result of 220. Today the format %5lu yields two blanks and 220, and this replaces the placeholder, so the line is the label Interrupt [ms], four blanks, 220 and a final blank. Under the new code the label is resized from 14 to 18 characters, and then 220 and the blank are appended. Both give the same 22 characters.

With NullFlg at 0, the present code writes two blanks, no and a blank from column 17. The label With zero line has 14 characters, so five blanks precede the word. The new code resizes the label to 19 characters and appends no and a blank, which is again the same text. For yes the label is resized to 18 characters, and the word begins in column 18 as it does now.

Three edge cases need care. The present code cuts the time to its first five characters, so a result with more digits cannot widen the line; time_value keeps that cut. The present code also checks that CommFlg is one of the two modes before it uses it as an index. In the new code CommFlg is only compared with each row's mode, so any other value simply leaves both rows unmarked. The empty row has to stay truly empty, so menu_line returns early when there is no label.

In option_menue the pointer array becomes a vector filled from the strings, and its size is passed as the count. The strings must still outlive those pointers, and they do, because lines remains a local of the same function. A negative result still means that nothing was chosen, and it is tested before the table is indexed. Any other result is the index of one of the texts passed in, and therefore a valid row of MENU.

The dialog tests compare the result of option_lines with complete vectors for both link modes, so a shift by one column would show up there. Beyond that, a test should pin the zero line row for both settings, the time row for a short and a five-digit time, and the empty third line. It would also be worth driving option_menue once to the zero line row and checking that NullFlg flips, since that covers the lookup from row to action. The main screen only uses the boolean from option_menue, and its meaning does not change.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// What the rows of the menu stand for. The two link rows use COMM_PLC and COMM_NONE themselves,
+// so these numbers start above them.
+enum : int {
+    ITEM_GAP = COMM_NONE + 1,
+    ITEM_TIME,
+    ITEM_ZERO_LINE,
+    ITEM_SURFACE
+};
+
+// One row of the menu. value gives the text at the right end of the line and is null for a row
+// that shows none.
+struct menu_row {
+    int item;
+    const char* label;
+    std::string (*value)();
+};
+
 // 0 ticks give 55 ms and MAX_TICKS gives 1818 * 55 = 99990, which still fits the five places of
 // the menu line.
 unsigned long cycle_ms()
@@ -47,6 +64,49 @@
     return true;
 }
 
+// Marks the link mode in use.
+std::string link_mark(int16_t mode)
+{
+    return CommFlg == mode ? "\x11" : "";
+}
+
+// Never more than five characters, so that the line keeps its width.
+std::string time_value()
+{
+    return std::to_string(cycle_ms()).substr(0, 5);
+}
+
+std::string zero_line_value()
+{
+    return NullFlg ? "yes" : "no";
+}
+
+// The rows from top to bottom. option_lines shows them and option_menue acts on their item, so
+// neither depends on the position of a row.
+const menu_row MENU[] = {
+    {COMM_PLC, "VELTRIC link", [] { return link_mark(COMM_PLC); }},
+    {COMM_NONE, "Curve generator", [] { return link_mark(COMM_NONE); }},
+    {ITEM_GAP, "", nullptr},
+    {ITEM_TIME, "Interrupt [ms]", time_value},
+    {ITEM_ZERO_LINE, "With zero line", zero_line_value},
+    {ITEM_SURFACE, "Control surface", nullptr},
+};
+
+// Values end just before this column; one blank follows them.
+constexpr std::size_t VALUE_END = 21;
+
+// The row as the menu shows it: label on the left, value on the right. A row without a label
+// gives an empty line.
+std::string menu_line(const menu_row& row)
+{
+    std::string line = row.label;
+    if (line.empty())
+        return line;
+    const std::string value = row.value ? row.value() : std::string();
+    line.resize(VALUE_END - value.size(), ' ');
+    return line + value + ' ';
+}
+
 }  // namespace
 
 // A time already allowed comes back unchanged, as (n + 1) * 55 ms converts to n ticks. Under the
@@ -58,17 +118,9 @@
 
 std::vector<std::string> option_lines()
 {
-    std::vector<std::string> lines = {"VELTRIC link          ", "Curve generator       ", "",
-                                      "Interrupt [ms]  xxxxx ", "With zero line        ",
-                                      "Control surface       "};
-    char time[24];
-    std::snprintf(time, sizeof time, "%5lu", cycle_ms());
-    // Both replacements put in exactly five characters, so the lines keep their width.
-    lines[3].replace(16, 5, std::string(time).substr(0, 5));
-    lines[4].replace(17, 5, NullFlg ? " yes " : "  no ");
-    // Items 0 and 1 are the two link modes.
-    if (CommFlg == COMM_PLC || CommFlg == COMM_NONE)
-        lines[CommFlg][20] = '\x11';
+    std::vector<std::string> lines;
+    for (const menu_row& row : MENU)
+        lines.push_back(menu_line(row));
     return lines;
 }
 
@@ -93,15 +145,18 @@
 {
     // Must outlive texts, which points into these strings.
     const std::vector<std::string> lines = option_lines();
-    const char* texts[6];
-    for (int i = 0; i < 6; ++i)
-        texts[i] = lines[i].c_str();
-    const int choice = graph_select_tast(h3.x1 - 2, h3.y2 + 9, texts, 6);
-    if (choice < 0) {
+    std::vector<const char*> texts;
+    for (const std::string& line : lines)
+        texts.push_back(line.c_str());
+    const int row = graph_select_tast(h3.x1 - 2, h3.y2 + 9, texts.data(),
+                                      static_cast<int>(texts.size()));
+    if (row < 0) {
         system_close();
         return false;
     }
     bool replaced = false;
+    // For the link rows this is the link mode itself.
+    const int choice = MENU[row].item;
     switch (choice) {
     case COMM_PLC:
     case COMM_NONE:
@@ -112,7 +167,7 @@
         else if (prj.useinp > 0)
             simul_data(120, 50);
         break;
-    case 3: {
+    case ITEM_TIME: {
         char prompt[40];
         std::snprintf(prompt, sizeof prompt, "Interrupt time (min.%3u ms): ",
                       static_cast<unsigned>((min_ticks() + 1) * 55));
@@ -124,10 +179,10 @@
             ANZ_TICKS = interrupt_ticks(std::strtol(value, nullptr, 10), min_ticks());
         break;
     }
-    case 4:
+    case ITEM_ZERO_LINE:
         NullFlg = !NullFlg;
         break;
-    case 5:
+    case ITEM_SURFACE:
         replaced = control_surface();
         break;
     default:
